On the document numbering page, a failed read after choosing another department, kind, year or month can leave values from the previous choice on screen. The pattern and counter boxes stay editable, still showing another department's pattern or another year's number as if it belonged to the new choice. A counter box also keeps its old number when there is no period to load for. Whatever could not be loaded should appear empty and locked along with its "Zapisz" button, while the year and month lists stay usable as long as a department is chosen.

Load drops m_template, m_yearCounter and m_monthCounter before it fetches anything, so that the save handlers cannot write values belonging to the previous choice if the database call throws. That protects the stored data, but the controls get no such treatment. The three groups are enabled as soon as a department exists, and the pattern and number boxes are emptied only in the branch without a department. With a department, each control is overwritten only after its own fetch has succeeded.

So the page can contradict its own selection. Suppose department A has the pattern "[L]/[R]" and a yearly counter of 42, and the user switches to department B while the connection is gone. GetCardTemplate throws, setText is never reached, and neither LoadYearCounter nor LoadMonthCounter runs. The page names B but shows "[L]/[R]" and 42 in enabled boxes. By the existing comment the save handlers find null, so pressing "Zapisz" probably does nothing, without saying why. With the new lines the pattern is empty, both counters show 0, and the boxes and their save buttons are disabled.

The same gap exists inside the two counter loaders. LoadYearCounter resets m_yearCounter and then touches FYearNumber only if a department and a period are there and GetCardNumber returns. If the user picks another year and the read throws, the number of the year before stays in the box. With no period at all nothing throws, yet the old number still stays. LoadMonthCounter behaves the same way, so emptying the controls in Load alone would not be enough.

I want one place that decides how a counter box looks, because three functions need it. A small ShowCounter function in the unnamed namespace takes the counter, its box and its save button: without a counter it locks both and shows 0, and with one it unlocks both and shows the number. Each loader calls it right after the reset and again once the fetch has returned. Catching the exception inside Load would be the alternative, but it would hide the error from whatever reports it now. I prefer to let it pass and make sure the page is already in an honest state when it does.

I lock the counter box and its button rather than the whole group. The year and month combos sit inside those groups, and choosing another entry there is how a user tries again after a failed read. YearGroup and MonthGroup therefore keep following the department, as they do today. TemplateGroup holds no choice of that kind, so it stays disabled until m_template has been assigned, and choosing the department or the kind again is the retry.

The order inside ShowCounter matters because of the valueChanged handler, which turns 0 into 1 in an enabled box. The box has to be disabled before 0 is put into it, or an unloaded counter would show 1. The opposite case needs care too. Today a stored 0 arriving in an enabled box that holds 42 becomes 1 through that handler. Once the box has been emptied to 0 first, setting 0 again emits no signal and the 0 would stay. ShowCounter therefore shows at least 1 for a loaded counter, so a stored 0 still appears as 1. Numbers from 1 upwards appear as they are stored.

Load also calls MarkChanged before its first fetch. If the user had already erased the pattern, clearing it again emits no textChanged, and the save button could keep its highlight through a failed load. Two comments in the constructor credit Load and the group's disabled state for the 0, and they need to describe the new arrangement.

TDataDao is an abstract interface, so a test can use a double that throws. I would pin down that after a throwing GetCardTemplate the pattern is empty, TemplateGroup is disabled and both boxes show 0. A throwing GetCardNumber should lock the box and its button but leave FPeriod enabled, and a later successful choice should unlock them with the stored number. A stored 0 should appear as 1.

@@ -82,6 +82,17 @@
     const int index = combo->currentIndex();
     const TPeriodList &periods = CachedPeriodList();
     return index >= 0 && index < int(periods.size()) ? periods[index] : nullptr;
+}
+
+// Shows a loaded counter. Without one the box and its button are locked and the box shows 0, so no
+// number of an earlier choice stays on the page.
+void ShowCounter(const TCardNumberPtr &counter, QSpinBox *box, QPushButton *saveButton)
+{
+    // Locked before the value is set, because an enabled box turns 0 into 1.
+    box->setEnabled(counter != nullptr);
+    saveButton->setEnabled(counter != nullptr);
+    // A counter starts at 1, so a stored 0 is offered as 1.
+    box->setValue(counter ? qMax<int>(counter->actual_number, 1) : 0);
 }
 
 // Turns a missing connection into an EAppError with a message for the user, so callers can use the
@@ -153,7 +164,7 @@
     auto *yearForm = new QFormLayout(YearGroup);
     FPeriod = new QComboBox(YearGroup);
     FPeriod->setObjectName(QStringLiteral("FPeriod"));
-    // The range starts at 0 because Load shows 0 when no department is chosen; the valueChanged
+    // The range starts at 0 because the box shows 0 while no counter is loaded; the valueChanged
     // handler below keeps 0 from being entered while the box is enabled.
     FYearNumber = NewIntegerEdit(YearGroup, 0, 999999999, [] {});
     FYearNumber->setObjectName(QStringLiteral("FYearNumber"));
@@ -202,7 +213,7 @@
     // Unlike activated, textChanged and valueChanged also fire when code sets the value, so these
     // handlers run in the middle of Load.
     connect(FPattern, &QLineEdit::textChanged, this, [this] { FPatternChange(); });
-    // The isEnabled() test lets Load put 0 into a box whose group it has just disabled. In an
+    // The isEnabled() test lets ShowCounter put 0 into a box that it has just disabled. In an
     // enabled box a 0 becomes 1, and that second setValue runs this handler once more with the new
     // value.
     for (QSpinBox *spin : {FYearNumber, FMonthNumber})
@@ -320,21 +331,25 @@
     const bool monthly = NumberingTokenAllowed(kind, ntMonth);
     MonthGroup->setVisible(monthly);
     // Dropped before anything is fetched: if a call to the database throws, the save handlers find
-    // null and cannot write values that belong to the previous choice.
+    // null and cannot write values that belong to the previous choice. The controls are emptied
+    // and locked here for the same reason, so the page does not show such values either.
     m_template.reset();
     m_yearCounter.reset();
     m_monthCounter.reset();
-    for (QWidget *group :
-         {static_cast<QWidget *>(TemplateGroup), static_cast<QWidget *>(YearGroup), static_cast<QWidget *>(MonthGroup)})
-        group->setEnabled(department != nullptr);
-    if (!department) {
-        FPattern->clear();
-        FYearNumber->setValue(0);
-        FMonthNumber->setValue(0);
-    } else {
+    TemplateGroup->setEnabled(false);
+    // These two follow the department alone: their combos must stay usable when a counter could
+    // not be loaded, so that the user can choose again.
+    YearGroup->setEnabled(department != nullptr);
+    MonthGroup->setEnabled(department != nullptr);
+    FPattern->clear();
+    ShowCounter(m_yearCounter, FYearNumber, SaveYearNumberBtn);
+    ShowCounter(m_monthCounter, FMonthNumber, SaveMonthNumberBtn);
+    MarkChanged();
+    if (department) {
         // Assigned before the text is set, because setText runs FPatternChange, which compares the
         // text with m_template.
         m_template = Dao().GetCardTemplate(*department, kind);
+        TemplateGroup->setEnabled(true);
         FPattern->setText(m_template->pattern);
         LoadYearCounter();
         LoadMonthCounter();
@@ -350,9 +365,10 @@
     const TDepartmentPtr department = ChosenDepartment();
     const TPeriodPtr period = ChosenPeriod(FPeriod);
     m_yearCounter.reset();
+    ShowCounter(m_yearCounter, FYearNumber, SaveYearNumberBtn);
     if (department && period) {
         m_yearCounter = Dao().GetCardNumber(*department, *period, false, QDate(), ChosenKind());
-        FYearNumber->setValue(m_yearCounter->actual_number);
+        ShowCounter(m_yearCounter, FYearNumber, SaveYearNumberBtn);
     }
     MarkChanged();
 }
@@ -362,12 +378,13 @@
     const TDepartmentPtr department = ChosenDepartment();
     const TPeriodPtr period = ChosenPeriod(FYear);
     m_monthCounter.reset();
+    ShowCounter(m_monthCounter, FMonthNumber, SaveMonthNumberBtn);
     if (department && period && NumberingTokenAllowed(ChosenKind(), ntMonth)) {
         // The month is given by its first day, in the year in which the period starts: a period
         // from 2024-01-01 with row 2 gives 2024-03-01.
         const QDate month(period->date_from.year(), FMonth->currentIndex() + 1, 1);
         m_monthCounter = Dao().GetCardNumber(*department, *period, true, month, ChosenKind());
-        FMonthNumber->setValue(m_monthCounter->actual_number);
+        ShowCounter(m_monthCounter, FMonthNumber, SaveMonthNumberBtn);
     }
     MarkChanged();
 }
